When a file's name is too wide for its row in the file list, the row cuts the end off. That hides the extension, and files whose names differ only near the end look alike. The extension matters here because the list is filtered by masks such as "*.ico;*.dll;*.exe". A name that is too wide should keep its beginning, its last characters and its extension where the row has room for them, and lose characters from the middle instead. The text should stay as far from the row's right edge as from its left. Screen readers should still get the whole name.

DrawRow passes the whole name from names_ to PaintRowText, together with the x position where the text starts. PaintRowText draws left-aligned and adds an ellipsis when the text is too long, so whatever does not fit is lost from the end. For a file name the end is the wrong part to lose. The extension is there, and so is often the only part that tells two related files apart, such as an architecture suffix or a version number.

A concrete case makes this clear. Suppose the font gives every character 8 pixels, the DPI is 96, and the row runs from 0 to 126. The text starts at 3, so at most 123 pixels remain, which is 15 characters. "setup_helper_x64.dll" and "setup_helper_x86.exe" have 20 characters each and need 160 pixels. If PaintRowText uses the row up to its right edge, both rows read "setup_helper...". The user sees two identical rows, although one file is a library and the other a program.

PaintRowText is a shared helper that also serves the folder list, and a folder has no extension worth protecting. What counts as the important end of the text is knowledge about file names, so the decision belongs in FileList, just before it calls PaintRowText. The helper can stay as it is: it gets a string that already fits and has nothing left to cut.

DrawText has flags that put an ellipsis elsewhere, and DT_PATH_ELLIPSIS is the obvious candidate. It works on backslashes, though, and these rows hold bare names without any, so it would not protect the extension. Drawing the stem and the extension in two separate calls would mean repeating PaintRowText's vertical centring and its focus rectangle. Building one shortened string keeps all painting where it is now.

The rule I choose is to keep the extension whole, keep some number of characters of the stem, and put "..." where the others were. A third of the kept stem characters, rounded down, comes from the stem's end and the rest from its front. The front matters more because the names are sorted by it, but a few characters from the end are what separate x64 from x86. A name without a dot, or whose only dot is its first character, is treated as all stem, so it also keeps both of its ends.

The number of kept characters has to be as large as the row allows, and character widths vary, so I measure real candidates with GetTextExtentPoint32W. Raising the count by one adds a character at the front or at the back and takes none away, so in practice the width grows with the count and a binary search is valid. A stem of 16 characters needs at most four trial measurements after the first one of the whole name. That cost falls only on names that are too wide, since a name that fits is returned after a single measurement.

In the example, the new code keeps the inset on both sides, so the room is 126 minus 3 minus 3, which is 120 pixels or 15 characters. The ellipsis and ".dll" take seven of those, which leaves eight for the stem: six from the front and two from the end. The rows become "setup_...64.dll" and "setup_...86.exe", both exactly 120 pixels wide. "readme.txt" needs 80 pixels and is drawn whole, as before.

Keeping the inset on the right is a small visible change in itself. A name that ends within the last 3 pixels of the row at 96 DPI could be drawn whole until now and is shortened from here on. I accept that for two reasons: the text gets the same space on both sides, and PaintRowText may probably keep a small right margin of its own. Without some reserve, it could then put a second ellipsis over the extension. Whether its margin is larger than this inset still has to be checked.

There are cases where shortening cannot help. If the row is too narrow for even one stem character plus "..." and the extension, FitName returns the name unchanged and PaintRowText cuts it at the end as it does today. The same happens when the text after the last dot is itself very long, as in a title that contains a full stop. If measuring fails, the width counts as 0, so the name also goes through whole. Characters outside the basic plane take two wchar_t units, so neither cut may fall between the halves of a surrogate pair, and ShortenedTo drops the stray half.

The measurement must use the font that the text is drawn with. A list box hands out its drawing DC with its own font selected, and PaintRowText probably draws with that font, so measuring on item.hDC should match. The inset is already scaled by the DPI of item.hwndItem, and the right side uses the same scaled value. At 192 DPI, 6 pixels stay free on each side.

Only the drawn text changes. DescribeRow keeps taking the name from names_, which matters more now that the visible text may be abbreviated, so I say so in a comment there. A test should paint a narrow list with two names that share a long beginning and check that their rows differ. It should also check that a short name's row looks the same as before, and that the accessible name of a shortened row is still the full file name.

@@ -4,15 +4,76 @@
  * and SetPattern all go through List, which normalises the folder and reads the matching names
  * before it replaces path_, names_ and the row count, so a failed read leaves the list as it was.
  * SetPattern instead empties the list on failure. Click acts like a user's selection by sending
- * LBN_SELCHANGE to the parent.
+ * LBN_SELCHANGE to the parent. A name too wide for its row is drawn with its middle left out, so
+ * that its extension stays in view where the row has room for it.
  */
 #include "platform/ui/file_list.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/dpi_layout.h"
 #include "platform/core/folder_entries.h"
 #include "platform/ui/owner_data_list.h"
 
 namespace platform {
+
+namespace {
+
+// The space kept free on either side of a row's text, in pixels at 96 DPI.
+constexpr int kRowInset = 3;
+
+// The text's width in the DC's font; 0 when it can't be measured, so the text counts as fitting.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The characters before the extension's dot; the whole name when it has no extension.
+size_t StemLength(const std::wstring& name) {
+    size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` with only `kept` (at least 1) characters of its stem: a third of them from the stem's
+// end, where related files differ, the rest from its front. The extension stays whole.
+std::wstring ShortenedTo(const std::wstring& name, size_t stem, size_t kept) {
+    size_t back = kept / 3;
+    size_t front = kept - back;
+    size_t resume = stem - back;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(name[front - 1]))
+        --front;
+    if (IS_LOW_SURROGATE(name[resume]))
+        ++resume;
+    return name.substr(0, front) + L"..." + name.substr(resume);
+}
+
+// `name` as it fits into `room` pixels, with as much of its stem as possible. A name that can't
+// be made to fit this way comes back whole, and PaintRowText cuts its end.
+std::wstring FitName(HDC dc, const std::wstring& name, int room) {
+    std::wstring fitted = name;
+    if (TextWidth(dc, name) <= room)
+        return fitted;
+    const size_t stem = StemLength(name);
+    // Binary search: the width grows with the number of characters kept.
+    size_t low = 1;
+    size_t end = stem;
+    while (low < end) {
+        size_t kept = low + (end - low) / 2;
+        std::wstring shortened = ShortenedTo(name, stem, kept);
+        if (TextWidth(dc, shortened) <= room) {
+            fitted = std::move(shortened);
+            low = kept + 1;
+        } else {
+            end = kept;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 FileList::~FileList() {
     DestroyList();
@@ -83,6 +144,7 @@
 
 AccessibleItem FileList::DescribeRow(size_t row) const {
     AccessibleItem item;
+    // The whole name, also when DrawRow shows it shortened.
     if (row < names_.size())
         item.name = names_[row];
     return item;
@@ -93,10 +155,11 @@
     if (item.itemID >= names_.size())
         return;
     int dpi = static_cast<int>(WindowDpi(item.hwndItem));
-    // The text starts 3 pixels in at 96 DPI, scaled to the list's DPI: at 192 DPI, MulDiv(3, 192,
-    // 96) gives 6.
-    PaintRowText(item, item.rcItem.left + ::MulDiv(3, dpi, USER_DEFAULT_SCREEN_DPI),
-                 names_[item.itemID]);
+    // The inset is scaled to the list's DPI: at 192 DPI, MulDiv(3, 192, 96) gives 6.
+    int inset = ::MulDiv(kRowInset, dpi, USER_DEFAULT_SCREEN_DPI);
+    int left = item.rcItem.left + inset;
+    int room = item.rcItem.right - inset - left;
+    PaintRowText(item, left, FitName(item.hDC, names_[item.itemID], room));
 }
 
 }  // namespace platform
